The ordering tests for ids and UTF-16 text never assert a "greater" result, and the UTF-16 ones never assert equality either. A comparator that answers wrongly when its arguments are swapped could pass those direct checks, although both functions promise a full three-way order. Check representative ids and texts against one another in both directions and against themselves, including ids beyond 64 bits and characters around the surrogate range.

The direct checks on compare_ids near the end of its test ask whether "007" sorts before "7", whether "7" equals itself, and whether "-000" sorts before "0". The compare_utf16 checks likewise ask only for a result below zero, as in U+00E9 against U+FF61 and U+1F600 against U+1F601. Both functions return std::strong_ordering, so a caller may rely on all three answers, yet "greater" is not asserted for either of them. The weakness is in the tests; I have no sign that the comparators themselves are wrong.

Two examples show what slips through. If compare_ids("7", "007") returned equal instead of greater, the present check with "007" on the left would still pass. In the new id list "007" is at index 5 and "7" at index 6, so the swapped pair must give the same result as 6 <=> 5, which is greater. Similarly, a compare_utf16 that always answered less would satisfy both of the UTF-16 comparisons above, whereas the new loop requires equal when a text meets itself and greater when the pair is reversed.

I could add a reversed copy beside each existing check, but that would only cover the pairs someone thought to write down. A list in ascending order, with each pair of indices compared, states the expectation once and covers both directions, equality and consistency across the list. Comparing the result with i <=> j works because two std::size_t values also yield std::strong_ordering. I keep the existing checks, since each documents one specific rule, and I give each comparator its own short loop so that its list and explanation stay together.

The entries have to be chosen with care, because the loop is only right if the list is strictly ascending. For ids, "-10" comes before "-1" by value although bytes alone would reverse them, and "-0" comes before "0" on the byte tie-break. The value 18446744073709551616 is 2^64, which would become zero if it were truncated to 64 bits, so its place after "7" catches that mistake; its negative counterpart opens the list. The non-numeric ids follow in byte order, starting with the empty string. For UTF-16, U+D7FF precedes the supplementary characters, whose lead surrogates run from D800 to DBFF, and U+E000 and U+FF61 come after them. Code point order would put U+E000 before U+10000, so this part of the list separates the two orders.

Both orders follow from what the headers promise: numeric ids by value with ties broken by bytes, other ids by bytes, and texts by UTF-16 code units with a proper prefix first. The tests should therefore pass with the comparators as they stand. On failure, the id loop prints the two ids, while the UTF-16 loop prints indices, because several of its texts are hard to tell apart on a terminal. No new include is needed, since the text headers already bring in the comparison and size types.

@@ -44,6 +44,20 @@
   EXPECT_TRUE(text::compare_ids("-000", "0") < 0);
 }
 
+TEST(CompareIds, EveryPairInBothDirections) {
+  // Strictly ascending: numeric ids by value, then the others by bytes. 18446744073709551616 is
+  // 2^64, which would become zero if it were truncated to 64 bits.
+  const std::vector<std::string_view> ascending = {
+      "-18446744073709551616", "-10", "-1", "-0", "0", "007", "7", "18446744073709551616",
+      "", " 1", "+1", "-", "1 ", "1.0", "a"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_TRUE(text::compare_ids(ascending[i], ascending[j]) == (i <=> j))
+          << "'" << ascending[i] << "' vs '" << ascending[j] << "'";
+    }
+  }
+}
+
 TEST(Utf16, LengthAndOrder) {
   EXPECT_EQ(text::utf16_length("abc"), 3u);
   EXPECT_EQ(text::utf16_length("\xc3\xa9"), 1u);          // U+00E9
@@ -57,6 +71,23 @@
   EXPECT_TRUE(text::compare_utf16("\xc3\xa9", "\xef\xbd\xa1") < 0);
   // Same lead surrogate, so the trail unit decides.
   EXPECT_TRUE(text::compare_utf16("\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81") < 0);
+}
+
+TEST(Utf16, EveryPairInBothDirections) {
+  // Strictly ascending by UTF-16 code unit.
+  const std::vector<std::string_view> ascending = {
+      "", "a", "ab", "b", "\xc3\xa9",
+      "\xed\x9f\xbf",                          // U+D7FF, the last before the surrogates
+      "\xf0\x90\x80\x80",                      // U+10000, lead surrogate D800
+      "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81",  // U+1F600 and U+1F601
+      "\xf4\x8f\xbf\xbf",                      // U+10FFFF, lead surrogate DBFF
+      "\xee\x80\x80",                          // U+E000, the first after the surrogates
+      "\xef\xbd\xa1"};                         // U+FF61
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_TRUE(text::compare_utf16(ascending[i], ascending[j]) == (i <=> j)) << i << " vs " << j;
+    }
+  }
 }
 
 TEST(Nfc, ComposedAcceptedDecomposedRefused) {
